RefusesDataThatDoesNotFitItsHeader is meant to show that a refused LoadFromMemory leaves the earlier font in place. The damaged files are copies of the font that is already loaded, so a parser that stored the line height or the glyph table before refusing would write back the same values and still pass. Make the test fail when any of the line height, glyph metrics, kerning or texture is taken from a refused file. Also cover glyph and pair counts that are only one too high, and show that the undamaged file does load.

The test loads a font, then hands the same Font object a series of damaged files and checks that each one is refused and that the font has not changed. Its comment says that a parser which filled in fields as it went would show up in the three checks after each load. That claim is only partly true, because the damaged files are copies of the very bytes the font was loaded from.

The "truncated image" case shows the problem. Its bytes hold a complete header, complete glyph and pair records, and an image that lacks its last byte. Suppose LoadFromMemory stored the line height and the records first and only then noticed the missing byte. It would write 30 over 30 and define an A that is already defined, then return false. The present checks compare the line height with 30 and ask whether A is defined, so both pass although the font was overwritten.

The texture check is the only one of the three that can notice such a fault, and only if the parser got as far as the texture. Even that check has a hole. The test keeps the raw pointer without a reference, so if a faulty load released the texture and created another, the new one could land at the same address and compare equal.

The promise being tested is real: the Font header says that LoadFromMemory refuses such a file with the font unchanged. I am therefore not changing what the loader is expected to do. The aim is that the test can tell an unchanged font from one that was overwritten, so the refused bytes must describe something else.

I considered overwriting only the line height field with withField as a second change to each case. That would catch an early store of the line height, but the glyph and pair tables would still match, and every case would then carry two modifications although the comment on withField says that each breaks a single rule. A second complete font is cleaner. OtherFont has line height 41, an A with different offsets, cell, size, advance and kerning towards V, and a B that AvFont does not have. The damaged copies start from that file, so good keeps its name and its meaning, and the existing case table needs no rewriting.

With that in place the same faulty parser fails on "truncated image". The line height reads 41 where 30 is expected, A's advance reads 25 where 20 is expected, and B is defined although it must not be. A correct loader leaves 30, 20 and an undefined B, so the case passes just as it does today.

The comparison goes into a fixture helper, ExpectAvFont, because it now covers more than three values. It checks the line height, A's offsets, size, advance and bottom-right corner, that V is defined and B is not, and the A, V pair of -2. I also call it once before the first refused load, so that a wrong baseline is reported as such and not blamed on the first case. The pair is looked up with at only after an ASSERT on count, so a cleared kerning map gives an ordinary failure and not an exception out of the test.

I chose A's numbers in OtherFont so that every value the helper reads differs from AvFont. The corner needs some care, since it is the sum of the cell's position and size. AvFont's A ends at 16 and 20 in the 64-pixel atlas, while OtherFont's A starts at 40 and 10 and is 10 by 12, so it ends at 50 and 22. Had its cell started at y 8, its bottom would also be 20, and that check would be blind.

For the texture I take a reference with AddRef before the loop and release it once the refused loads are done. While the reference is held the address cannot be reused, so equal pointers mean the same texture. No ASSERT in the test body stands between AddRef and Release, so an ordinary check failure does not leak the reference. The ASSERT inside the helper returns from the helper only.

The existing cases with excessive counts use huge values that wrap in 32 bits, which a careless parser would probably trip over at once. I add the milder mistake: three glyphs or three pairs where the file has two. The extra record can still be read, because the image bytes follow the tables, but the image then runs 32 or 8 bytes past the end. A parser that stores records before it checks the image would overwrite the font at exactly this point. The header's rule about parts that run past the end covers both counts, and "truncated image" already relies on the same rule with an excess of one byte.

Since the damaged bytes no longer come from the file that was loaded at the start, the test also has to show that their source is acceptable. Otherwise a mistake in OtherFont could make every case be refused for the wrong reason. The last step therefore loads the undamaged bytes into the same font and expects line height 41, an advance of 25 for A, a defined B and its pair of 6 with a following A. This also shows that a font that has refused files can still take a good one.

The refusals of a null pointer, a missing file and a missing resource keep their plain return-value checks. The header states the unchanged-font promise for the file contents that LoadFromMemory rejects, and I prefer not to pin down more than it says. None of this touches the loader, and as long as it behaves as its header describes, the sharper checks should pass with it as it stands.

@@ -46,6 +46,14 @@
                     {{'A', 'V', -2}, {'V', 'A', -3}});
 }
 
+// A font that AvFont cannot be mistaken for: another line height, an A with other metrics, another
+// cell and other kerning, and a B, which AvFont does not have.
+std::vector<BYTE> OtherFont()
+{
+    return MakeFnt0('0', 41, {{'A', 4, 6, 40, 10, 10, 12, 25}, {'B', 2, 5, 0, 30, 12, 16, 15}},
+                    {{'A', 'V', -7}, {'B', 'A', 6}});
+}
+
 class FontFixture : public FontTest::DeviceFixture
 {
 protected:
@@ -56,6 +64,26 @@
         FontTest::DeviceFixture::SetUp();
         const std::vector<BYTE> file = AvFont();
         ASSERT_TRUE(m_AvFont.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size())));
+    }
+
+    // Checks that the font holds what AvFont describes. Every value of A compared here is different
+    // in OtherFont, so anything taken over from that file is noticed.
+    static void ExpectAvFont(Font& font, const char* name)
+    {
+        EXPECT_EQ(font.GetLineHeight(), 30) << name;
+        EXPECT_TRUE(font.GetGlyph('V').m_bDefined) << name;
+        EXPECT_FALSE(font.GetGlyph('B').m_bDefined) << name;
+        const Font::Glyph& a = font.GetGlyph('A');
+        EXPECT_TRUE(a.m_bDefined) << name;
+        EXPECT_FLOAT_EQ(a.m_fXOffset, 0.0f) << name;
+        EXPECT_FLOAT_EQ(a.m_fYOffset, 2.0f) << name;
+        EXPECT_FLOAT_EQ(a.m_fWidth, 16.0f) << name;
+        EXPECT_FLOAT_EQ(a.m_fHeight, 20.0f) << name;
+        EXPECT_FLOAT_EQ(a.m_fXAdvance, 20.0f) << name;
+        EXPECT_FLOAT_EQ(a.m_Corners[2].x, 16 / 64.f) << name;
+        EXPECT_FLOAT_EQ(a.m_Corners[2].y, 20 / 64.f) << name;
+        ASSERT_EQ(a.m_Kerning.count('V'), 1u) << name;
+        EXPECT_EQ(a.m_Kerning.at('V'), -2) << name;
     }
 
     // Each quad takes four vertices, so quad n starts at index 4 * n. Call it after a Rebuild or
@@ -93,11 +121,18 @@
 TEST_F(FontFixture, RefusesDataThatDoesNotFitItsHeader)
 {
     Font font;
-    const std::vector<BYTE> good = AvFont();
-    ASSERT_TRUE(font.LoadFromMemory(good.data(), static_cast<uint32_t>(good.size())));
+    const std::vector<BYTE> earlier = AvFont();
+    ASSERT_TRUE(font.LoadFromMemory(earlier.data(), static_cast<uint32_t>(earlier.size())));
+    ExpectAvFont(font, "before the refused loads");
     // Remembered so that each refused load can be shown to leave the earlier font, texture
-    // included, in place.
+    // included, in place. The reference keeps the texture alive, so a new one cannot reuse its
+    // address and pass the comparison by chance.
     IDirect3DTexture9* pTexture = font.GetTexture();
+    ASSERT_NE(pTexture, nullptr);
+    pTexture->AddRef();
+    // The file that the cases damage describes another font than the loaded one. With the same
+    // font, a refused load that stored its values all the same would go unnoticed.
+    const std::vector<BYTE> good = OtherFont();
 
     // Returns a copy of the good file with one 32-bit header field overwritten, so each case
     // breaks a single rule.
@@ -122,22 +157,34 @@
         {"image past the end", withField(20, static_cast<uint32_t>(good.size()))},
         {"glyphs past the end", withField(24, 0x08000000)},
         {"pairs past the end", withField(28, 0xFFFFFFFF)},
+        // The file has two glyphs and two pairs. A third record can still be read from the bytes
+        // that follow, and only the image then runs past the end.
+        {"one glyph too many", withField(24, 3)},
+        {"one pair too many", withField(28, 3)},
         {"truncated image", std::vector<BYTE>(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases)
     {
         EXPECT_FALSE(font.LoadFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
         // A load has to check everything before it changes anything; a parser that filled in
-        // fields as it went would show up in these three lines.
-        EXPECT_EQ(font.GetLineHeight(), 30) << c.name;
+        // fields as it went would leave values of the other font here.
+        ExpectAvFont(font, c.name);
         EXPECT_EQ(font.GetTexture(), pTexture) << c.name;
-        EXPECT_TRUE(font.GetGlyph('A').m_bDefined) << c.name;
     }
     // A null pointer is refused even with a size that would pass the header test, and so are a
     // file and a resource that do not exist.
     EXPECT_FALSE(font.LoadFromMemory(nullptr, 100));
     EXPECT_FALSE(font.LoadFromFile("no such font.fnt"));
     EXPECT_FALSE(font.LoadFromResource("NO SUCH FONT"));
+    pTexture->Release();
+
+    // The undamaged file is accepted by the same font, so the cases above were refused for their
+    // damage and not for something else in the file.
+    ASSERT_TRUE(font.LoadFromMemory(good.data(), static_cast<uint32_t>(good.size())));
+    EXPECT_EQ(font.GetLineHeight(), 41);
+    EXPECT_FLOAT_EQ(font.GetGlyph('A').m_fXAdvance, 25.0f);
+    ASSERT_TRUE(font.GetGlyph('B').m_bDefined);
+    EXPECT_EQ(font.GetGlyph('B').m_Kerning.at('A'), 6);
 }
 
 TEST_F(FontFixture, Utf16CodesBecomeAnsiBytes)
